When the predicate of a `WaitUntil` or `WaitWhile` throws, nothing on the routine side handles it. An exception from a routine's body is logged and ends that routine, but one from its predicate goes to whoever evaluates the wait, which can disturb the frame and the other routines in it.

Treat a throwing predicate as a failure of the routine that waits on it. Log the exception, say whether it came from a `WaitUntil` or a `WaitWhile`, and end that routine without running the code after the wait. Log messages for exceptions from routine bodies must stay as they are.

A routine can fail in two places: in its own body, and in the predicate it hands to `WaitUntil` or `WaitWhile`. The body is covered, because `unhandled_exception` logs the message and sets `cancelled` on the run. The predicate is not covered. Both `await_transform` overloads move `w.predicate` unchanged into a `RoutineRun::Predicate`, so an exception from it goes to the code that calls `test`.

That caller is the scheduler, which evaluates the wait while the coroutine is suspended. The exception therefore never passes through the coroutine frame, and `unhandled_exception` has no chance to see it. I infer that it leaves the scheduler's phase and then `World::Step`, which would cut the frame short for every other routine. The scheduler's handling still has to be checked, but the stored predicate certainly has no protection of its own.

Take a routine that awaits `WaitUntil` with a predicate that throws `std::runtime_error("no target")`. Today the run stores that predicate with `whileTrue` false, and evaluating it throws straight into the caller. `cancelled` is not set by anything here, so if the caller survives, the same wait can throw again on the next evaluation. With the new code the evaluation logs "Exception in WaitUntil predicate: no target", sets `cancelled`, and returns false. A `WaitWhile` predicate that throws an `int` logs "Exception in WaitWhile predicate" with no detail, and returns true.

The return value after a failure matters. The scheduler compares the result of `test` with `whileTrue`, so the value that means "keep waiting" is false for `WaitUntil` and true for `WaitWhile`. In both cases that is `whileTrue` itself. Returning it means the wait does not count as satisfied, so the scheduler has no reason to resume the coroutine in the same pass in which its predicate failed. The code after the `co_await` must not run, because the condition it relies on was never established.

I considered rethrowing the exception inside the coroutine at the `co_await`, which would let a routine catch it. `WaitAwaiter::await_resume` is `noexcept` and empty in the header, so that would change the awaiter's interface and the way a wait completes. Catching in the scheduler is the other option. However, the policy for a failed routine already lives next to the promise, and the overloads know which kind of wait they are building. Wrapping the predicate where the wait is recorded keeps both kinds of failure under one rule.

To keep that rule in one place, I move the rethrow-and-log block out of `unhandled_exception` into a helper, `Fail`, which takes the run and a short description of the source. The bare `throw` still works there, because it rethrows the exception currently being handled. That holds both inside `unhandled_exception` and inside the wrapper's `catch (...)`. The body passes "routine", so its messages remain "Exception in routine: " followed by the text of `what()`, or just "Exception in routine" for other types. Anyone who searches the log for those strings still finds them.

The wrapper captures the `RoutineRun` pointer, so its lifetime needs a look. The closure is stored in the `wait` of that same run, so it does not outlive the run it points to. The predicate is moved into the closure, and the closure stays copyable as `std::function` requires. A nested routine shares its caller's run, so a predicate that fails inside a nested routine cancels the whole run, callers included. That is right, since the caller is suspended waiting for the nested routine to end.

Two inputs pass through unwrapped. Without a run, `Set` records no wait, so there is nothing to guard. An empty `std::function` also stays empty, because wrapping it would turn it into a callable one and hide its emptiness from the scheduler. The scheduler may have its own rule for an empty predicate, and this change should not alter it.

A predicate that does not throw gives the same answer as before, since the wrapper returns its result directly. The added cost is one more `std::function` call per evaluation and possibly one allocation when the wait is recorded. That seems acceptable next to the allocation a captured predicate may already need.

A test should start a routine whose `WaitUntil` predicate returns false once and then throws, and step the world past that point. It should check with `LogCapture` that the message appears exactly once, that the handle's `IsRunning` is false, and that the code after the wait never ran. A second routine on the same host should keep advancing through those frames. The same test with `WaitWhile` pins the inverted return value, and a throw from a routine body should still log "Exception in routine: " with its text.

@@ -3,11 +3,14 @@
  * routines share. A co_await first records its condition on the run, then suspension stores the
  * waiting coroutine as the run's leaf, which the scheduler later resumes. A nested routine takes
  * over control at once and hands it back to its caller when it ends. The end of the outermost
- * routine marks the run done.
+ * routine marks the run done. An exception, thrown by a routine or by the predicate it waits on, is
+ * logged and cancels the run.
  */
 #include "platform/engine/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/engine/AsyncOperation.h"
 #include "platform/engine/Log.h"
@@ -22,6 +25,37 @@
   if (p.run) World::Current().Routines().SetWait(*p.run, std::move(wait));
 }
 TimeState& Now() { return World::Current().Time(); }
+
+// Logs the exception being handled and cancels the run it came from. Only for use while an
+// exception is being handled: it rethrows that exception to read the message.
+void Fail(RoutineRun* run, const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogException("Exception in " + source + ": " + e.what());
+  } catch (...) {
+    Debug::LogException("Exception in " + source);
+  }
+  if (run) run->cancelled = true;
+}
+
+// The scheduler calls the predicate while the routine is suspended, so an exception from it never
+// reaches unhandled_exception. The wrapper gives it the same end: logged, and the run cancelled.
+RoutineRun::Predicate GuardedPredicate(RoutineRun* run, std::function<bool()> test, bool whileTrue) {
+  // An empty predicate stays empty, so that the scheduler can still tell.
+  if (!run || !test) return {std::move(test), whileTrue};
+  // The wrapper is stored in the run's own wait, so the run outlives it.
+  auto guarded = [run, test = std::move(test), whileTrue]() -> bool {
+    try {
+      return test();
+    } catch (...) {
+      Fail(run, whileTrue ? "WaitWhile predicate" : "WaitUntil predicate");
+      // The answer that means "keep waiting", so the routine is not resumed after the failure.
+      return whileTrue;
+    }
+  };
+  return {std::move(guarded), whileTrue};
+}
 }  // namespace
 
 // A nested routine jumps straight to its caller. The outermost one returns a no-op handle, which
@@ -34,18 +68,9 @@
   return std::noop_coroutine();
 }
 
-// Rethrows only to read the message. The exception goes no further, and the cancelled mark keeps
-// the scheduler from resuming this run again.
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogException(std::string("Exception in routine: ") + e.what());
-  } catch (...) {
-    Debug::LogException("Exception in routine");
-  }
-  if (run) run->cancelled = true;
-}
+// The exception goes no further, and the cancelled mark keeps the scheduler from resuming this run
+// again.
+void Routine::promise_type::unhandled_exception() { Fail(run, "routine"); }
 
 using P = Routine::promise_type;
 
@@ -74,11 +99,11 @@
   return {this};
 }
 P::WaitAwaiter P::await_transform(WaitUntil w) {
-  Set(*this, RoutineRun::Predicate{std::move(w.predicate), false});
+  Set(*this, GuardedPredicate(run, std::move(w.predicate), false));
   return {this};
 }
 P::WaitAwaiter P::await_transform(WaitWhile w) {
-  Set(*this, RoutineRun::Predicate{std::move(w.predicate), true});
+  Set(*this, GuardedPredicate(run, std::move(w.predicate), true));
   return {this};
 }
 P::WaitAwaiter P::await_transform(WaitFixedStep) {
